Date formats cannot write a number without its leading zeros. With `%m` and `%d`, 5 March comes out as "03" and "05", and nothing in the format string can ask for "3/5/2024" or "4:07". Formats that use the '#' flag of the Windows C runtime's strftime, such as "%#m/%#d/%Y", come out with "%#m" and "%#d" as literal text.

Please support '#' before the numeric codes `%Y %y %m %d %H %I %M %S %j`, so that their leading zeros are dropped. Formats without the flag must give the same text as today, and "%#" before any other character must still be copied as written.

The formatter in `formatDateParts` walks the format string, copies ordinary characters, and treats the character after a '%' as a code. That character is read by `const QChar d = format[++i]`, so a code is exactly one character long. There is no room for a modifier between the '%' and the letter, and this is where the gap comes from.

The padding itself is fixed in two places. The `two` lambda always writes a tens digit and then a units digit, so 7 can only become "07". The `%j` case passes a field width of 3 with '0' as the fill character, so 5 February can only be "036". A caller who wants a short date therefore has no way to ask for it, although it is a common thing to want in a display format.

The '#' flag is the natural spelling, because the directives are strftime-style and the Windows C runtime already uses `%#d` for this purpose. Today '#' falls into the default branch, which writes the '%' and the character back. The letter after it is then copied as an ordinary character. The format string thus leaks into the output without any sign of failure.

Take 2024-03-05 04:07:09 with the format "%#m/%#d/%Y %#H:%M". The present lines give "%#m/%#d/2024 %#H:07", because each "%#" is kept and each following letter is plain text. With the flag understood, the result is "3/5/2024 4:07". The minutes keep their zero because that `%M` carries no flag, so padding is chosen per directive and not for the whole format.

I considered adding separate letters for unpadded values instead. That would need a new letter for each numeric code, and strftime has no common unpadded letter for most of them. It would also change the meaning of several formats that are copied literally today. One flag covers the same ground, and the letters keep the meaning they already have.

The flag should count only when a numeric code really follows it. A small helper, `isNumericCode`, answers that for Y, y, m, d, H, I, M, S and j. For "%#B" it says no, so '#' is still read as an unknown code and the output stays "%#B". The same rule protects "%#%d": '#' is followed by '%', so "%#" is copied and `%d` is then formatted normally, giving "%#05" for the fifth. A format that ends in "%#" has nothing after the '#', and the size check `i + 2 < format.size()` keeps it literal without reading past the end. The existing test before it already guarantees that `format[i + 1]` exists.

I keep the state in one local, `unpadded`, which is assigned afresh for each directive before its code is read. That matters, because a flag that stayed set after "%#m" would also strip the zero from a plain `%d` later in the same format. The `two` lambda captures it by reference, so the cases that call `two` need no new argument. Only the lambda and the `%j` case have to look at it.

Zero needs care. In `two` I drop only the tens digit, and only when it is 0, so the units digit is always written. Midnight with "%#H" therefore gives "0" and not an empty string, and "%#y" gives "5" for 2005 and "0" for 2000. Values with a real tens digit, such as 12, are unaffected. For `%j` a field width of 0 means no padding, so 5 February gives "36". `%Y` is written by `QString::number(date.year())`, which adds no padding, so "%#Y" prints the same as `%Y`. I accept it anyway, because otherwise a format that puts the flag on every number would show a stray "%#Y".

For callers the effect is narrow. A format without "%#" leaves `unpadded` false, and then `two` writes both digits and `%j` keeps its width of 3. `procedures.cpp` passes the fixed format "%Y-%m-%d %H:%M:%S" to `toText`, so its text does not move. `cadoparameter.cpp` passes a `dateFormat` on, probably chosen by its own caller, and there the flag becomes usable. The one difference someone could notice is that "%#" directly before a numeric code no longer appears literally, which is the point of the change.

A test should pin "%#m/%#d/%Y %#H:%M" on the date above, and a mixed format such as "%#d %d" giving "5 05", which proves that the flag does not carry over. It should also cover "%#j" on 5 February, "%#H" at midnight, and "%#I" at 13:00, which should be "1". The literal cases "%#B", "%#%d" and a trailing "%#" belong there too, because they guard the text that must not change.

@@ -73,15 +73,47 @@
     return formatDateParts(value.date(), value.time(), format);
 }
 
+namespace {
+
+// True for the format codes that write a number. Only these accept the '#' flag.
+bool isNumericCode(QChar code)
+{
+    switch (code.unicode()) {
+    case 'Y':
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'H':
+    case 'I':
+    case 'M':
+    case 'S':
+    case 'j':
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
+// A '#' between the '%' and a numeric code drops the leading zeros of that number, as in the
+// strftime of the Windows C runtime. For 2024-03-05 04:07:
+//   "%m/%d/%Y %H:%M"    gives "03/05/2024 04:07"
+//   "%#m/%#d/%Y %#H:%M" gives "3/5/2024 4:07"
+// The flag holds for its own directive only. A value of zero is still written, as "0".
 QString formatDateParts(const QDate& date, const QTime& time, const QString& format)
 {
     // The C locale keeps month and day names in English whatever the system locale is.
     static const QLocale c = QLocale::c();
     QString out;
     out.reserve(format.size() + 8);
-    // Writes only the last two digits, zero-padded, e.g. 7 becomes "07".
-    auto two = [&out](int v) {
-        out += QLatin1Char(char('0' + (v / 10) % 10));
+    // True while the current directive carries the '#' flag.
+    bool unpadded = false;
+    // Writes only the last two digits, e.g. 7 becomes "07", or "7" when unpadded is set.
+    auto two = [&out, &unpadded](int v) {
+        const int tens = (v / 10) % 10;
+        if (!unpadded || tens != 0)
+            out += QLatin1Char(char('0' + tens));
         out += QLatin1Char(char('0' + v % 10));
     };
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -91,6 +123,12 @@
             out += ch;
             continue;
         }
+        // '#' is a flag only when a numeric code follows it. Otherwise it is read as a code of its
+        // own, which is unknown, so "%#" is copied.
+        unpadded = format[i + 1] == QLatin1Char('#') && i + 2 < format.size() &&
+                   isNumericCode(format[i + 2]);
+        if (unpadded)
+            ++i;
         const QChar d = format[++i];
         switch (d.unicode()) {
         case 'Y':
@@ -123,8 +161,10 @@
             out += time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
             break;
         case 'j':
-            // Day of the year, padded to three digits, e.g. 5 February gives "036".
-            out += QStringLiteral("%1").arg(date.dayOfYear(), 3, 10, QLatin1Char('0'));
+            // Day of the year, padded to three digits unless flagged, e.g. 5 February gives "036",
+            // or "36" with '#'.
+            out += QStringLiteral("%1").arg(date.dayOfYear(), unpadded ? 0 : 3, 10,
+                                            QLatin1Char('0'));
             break;
         case 'b':
             out += c.monthName(date.month(), QLocale::ShortFormat);
@@ -142,7 +182,8 @@
             out += QLatin1Char('%');
             break;
         default:
-            // An unknown code is kept as written, with its '%'.
+            // An unknown code is kept as written, with its '%'. A '#' without a numeric code after
+            // it also ends up here, so "%#B" gives "%#B".
             out += QLatin1Char('%');
             out += d;
         }
